The picker controller tests read the well's path once everything is over, but they never check that the well announces a change through imagePathChanged. A lost, repeated or mistimed announcement would go unnoticed, although listeners depend on it.

Please cover the announcements:
- one, with the right path, when a new controller gives the well a picture, also when damaged files lie beside it or an earlier controller served the same well
- one when a loadable path replaces the picture
- none for a path that does not load
- none from a missing, empty or wholly damaged folder, where the well keeps its path

The well declares a signal, imagePathChanged, documented as meaning that the well shows another picture because its path changed. The fixture's create() makes the form and hands the well to a new controller, but nothing connects to that signal. The assertions then read well_->imagePath() after the call has returned. They establish where the well ends up and say nothing about what it reported on the way.

That difference matters because the signal is the part a listener sees. If the controller put a picture in without an announcement, *well_->imagePath() would still equal full("Only.png") and the existing check would pass. The same holds if it announced twice, or announced before the new path was stored. Whatever reacts to the signal, probably the account form, would then act on stale or duplicate information.

I want the record to hold more than a count. A slot that only increments a number cannot tell an announcement made before the path was stored from one made after it. So the slot appends the path that the well has at that moment to a vector. One comparison then covers the number of announcements, their order and the value that a listener reads in its slot. If the well has no path, the slot stores an empty string, so an unexpected announcement of that kind still shows up as an extra element.

QSignalSpy would be the obvious ready-made tool, but it records signal arguments, and imagePathChanged has none. It would give me the count without the path at the time of emission, and it would bring in the Qt Test module, which this file does not include. A direct QObject::connect with a lambda needs no new header and records exactly what I need.

The connection has to exist before the controller does, because creation itself puts the first picture into the well. For that reason create() connects right after makeForm() and before initWithImageView(). Connecting in the test body after create() would miss the very announcement that matters most there.

create() keeps a form that a test has already made, and I leave that behaviour alone. It connects only when it makes the form itself. Connecting on every call would attach a second slot when create() runs twice over one form, and each change would then be recorded twice. A test that makes its own form therefore calls watchWell() itself, and the comment on create() says so.

Lifetime is simple. The well is both the sender and the context object, so the connection ends when the well is destroyed. The shared TearDown resets form_ while the fixture object is still alive, so the lambda's captured this pointer is valid for as long as the slot can run.

Take the folder with the single picture Only.png. Under the present lines the test learns that the final path is full("Only.png"), and that is all. Under the new lines announced_ must equal a vector holding exactly that one path. With no announcement the vector is empty, with a double one it has two elements, and with one sent too early its element is an empty string, because the well had no path before. Each of these now fails the test.

The same test goes on to reset the controller and call makeController(5) over the same form. The connection survives that, since it belongs to the well and not to the controller. The record should therefore hold two entries, the second being whichever of the five pictures was drawn. I assert the size first, so that a missing entry is reported as such, and then compare the last entry with the well's current path.

The camera photo case matters for a different reason. The draw is random, so the controller may try a damaged file before it reaches M-Camera.jpg. An announcement for a file that was tried and rejected would be wrong, and it would also appear only in some runs. Requiring the record to be exactly the photo's path holds whichever file is drawn first.

For missing and empty folders the test sets "/kept.png" by hand. With the connection made just before that call, the record starts with that single path, and it must still be that single path after each round. This also shows that the slot is really connected: a bare check for no announcements would pass just as well if the connection were never made.

Replacing the picture by path gets a test of its own. With A.png and B.png both loadable, I cannot know which one creation draws, so the test reads the well's path as first and takes the other as second. If A.png is drawn, setting B.png gives the record A, B, and setting A.png again later gives A, B, A. If B.png is drawn, the roles are swapped and the same assertions hold. Between those two steps come the paths that must change nothing: a broken file, a missing file, an empty string, and the fixtures truncated.png and huge.png. The header of the controller documents that a path that does not load changes nothing, so the record must stay at two entries throughout. I leave out setting the path that is already shown, because the signal's comment does not settle firmly enough whether that counts as a change.

A folder in which every file is damaged sits between the empty folder and the photo case. Its library is not empty, since files are listed by name, yet no draw can succeed. The test expects two library entries, the kept path, a null image and no further announcement. It then adds C-Good.png to the folder and creates a second controller, which must announce that one picture. This confirms that the earlier silence came from the damaged files and not from a well that already had a path.

I deliberately do not assert which image the well holds while the signal is being delivered. The signal's comment speaks of the path, and whether the controller sets the image before or after the path would still have to be checked in its implementation. No production behaviour changes, and the assertions already present stay as they are, with the new ones beside them.

@@ -63,17 +63,30 @@
         return paths;
     }
     void useFolder() { setenv("HALVERD_USER_PICTURES", dir_.path().toLocal8Bit().constData(), 1); }
+    // Records each imagePathChanged of the well from now on, with the path the well has at that
+    // moment, which is what a listener reading it in its slot gets. The well is the context object
+    // too, so the connection ends with it. To be called once for each form.
+    void watchWell() {
+        QObject::connect(well_, &UPPImageView::imagePathChanged, well_,
+                         [this] { announced_.push_back(well_->imagePath().value_or(QString())); });
+    }
     // The variable has to be set before the controller is made, and the well has to exist to be
-    // handed over. A form that a test has already made is kept.
+    // handed over. A form made here is watched before the controller gives its well a picture. A
+    // form that a test has already made is kept, and watching it is left to that test.
     void create() {
         useFolder();
-        if (!form_) makeForm();
+        if (!form_) {
+            makeForm();
+            watchWell();
+        }
         controller_ = UserPicturePickerController::initWithImageView(well_);
     }
 
     // Deleted with its contents when the fixture goes. Each test has a fixture of its own, so no
     // files carry over between tests.
     QTemporaryDir dir_;
+    // The paths the watched well announced, oldest first; an empty string stands for no path.
+    std::vector<QString> announced_;
 };
 
 TEST_F(UserPicturePickerControllerTest, ExtensionsAreLowerCaseWithTifAppended) {
@@ -161,6 +174,8 @@
     create();
     ASSERT_TRUE(well_->imagePath());
     EXPECT_EQ(*well_->imagePath(), full(QStringLiteral("Only.png")));
+    // Announced once, and with the new path already in place.
+    EXPECT_EQ(announced_, std::vector<QString>{full(QStringLiteral("Only.png"))});
     ASSERT_NE(well_->image(), nullptr);
     EXPECT_EQ(well_->image()->size(), (Size{16, 12})) << "the well's picture keeps its own size";
     EXPECT_TRUE(formWindow_->acceptsMouseMovedEvents());
@@ -181,6 +196,10 @@
     const auto paths = libraryPaths();
     // Membership is all that can be asserted here, because the draw among five pictures is random.
     EXPECT_NE(std::find(paths.begin(), paths.end(), *well_->imagePath()), paths.end());
+    // The form is still the first one, so its record goes on: one announcement more, for the
+    // picture that the second controller drew.
+    ASSERT_EQ(announced_.size(), 2u);
+    EXPECT_EQ(announced_.back(), *well_->imagePath());
 }
 
 TEST_F(UserPicturePickerControllerTest, TheWellTakesALargePhotoDecodedAtItsSizeAndSkipsDamagedPictures) {
@@ -206,6 +225,8 @@
     QImageReader::setAllocationLimit(limit);
     ASSERT_TRUE(well_->imagePath());
     EXPECT_EQ(*well_->imagePath(), full(QStringLiteral("M-Camera.jpg")));
+    // A damaged file that was drawn first is passed over without an announcement.
+    EXPECT_EQ(announced_, std::vector<QString>{full(QStringLiteral("M-Camera.jpg"))});
     ASSERT_NE(well_->image(), nullptr);
     // The well's image still reports the photo's full dimensions, although decoding all of them
     // could not have passed the limit.
@@ -216,7 +237,11 @@
     makeForm();
     // The path names no real picture and need not: setting it records the text and leaves the
     // image null, which is the state both rounds must preserve.
+    // Watched from before that, so the record begins with this path and is seen to work.
+    watchWell();
     well_->setImagePath(QStringLiteral("/kept.png"));
+    const std::vector<QString> kept = {QStringLiteral("/kept.png")};
+    ASSERT_EQ(announced_, kept);
     // The second folder is the fixture's own directory, still empty because this test writes
     // nothing into it.
     for (const QString& folder : {dir_.filePath(QStringLiteral("missing")), dir_.path()}) {
@@ -225,7 +250,61 @@
         EXPECT_TRUE(controller_->picturesArray().empty());
         EXPECT_EQ(*well_->imagePath(), QStringLiteral("/kept.png"));
         EXPECT_EQ(well_->image(), nullptr);
-    }
+        EXPECT_EQ(announced_, kept) << "nothing changed, so nothing is announced";
+    }
+}
+
+// Between the empty folder and the good one: the library has entries, but none of them loads.
+TEST_F(UserPicturePickerControllerTest, AFolderOfDamagedPicturesKeepsTheWellAsItWas) {
+    write(QStringLiteral("A-Damaged.png"), "nope");
+    write(QStringLiteral("B-Damaged.jpg"), "\xff\xd8 nope");
+    makeForm();
+    watchWell();
+    const QString kept = QStringLiteral("/kept.png");
+    well_->setImagePath(kept);
+    create();
+    // Both are listed by name, so it is their content that keeps them out of the well.
+    EXPECT_EQ(controller_->picturesArray().size(), 2u);
+    EXPECT_EQ(*well_->imagePath(), kept);
+    EXPECT_EQ(well_->image(), nullptr);
+    EXPECT_EQ(announced_, std::vector<QString>{kept});
+
+    // One good picture beside them is enough for the next controller, whatever it draws first.
+    picture(QStringLiteral("C-Good.png"));
+    create();
+    const QString good = full(QStringLiteral("C-Good.png"));
+    EXPECT_EQ(*well_->imagePath(), good);
+    EXPECT_NE(well_->image(), nullptr);
+    EXPECT_EQ(announced_, (std::vector<QString>{kept, good}));
+}
+
+TEST_F(UserPicturePickerControllerTest, EachPictureTheWellTakesIsAnnouncedOnce) {
+    picture(QStringLiteral("A.png"));
+    picture(QStringLiteral("B.png"));
+    write(QStringLiteral("Broken.png"), "nope");
+    create();
+    ASSERT_TRUE(well_->imagePath());
+    // Creation draws A or B at random; the test goes on with the other one, so that the path
+    // really changes at each step.
+    const QString a = full(QStringLiteral("A.png"));
+    const QString b = full(QStringLiteral("B.png"));
+    const QString first = *well_->imagePath();
+    const QString second = first == a ? b : a;
+    EXPECT_EQ(announced_, std::vector<QString>{first});
+
+    controller_->setImageWellData(second);
+    EXPECT_EQ(announced_, (std::vector<QString>{first, second}));
+    // Paths that do not load leave the well alone, and its listeners too.
+    const QString fixtures = QStringLiteral(HALVERD_TEST_FIXTURES "/images/");
+    for (const QString& bad : {full(QStringLiteral("Broken.png")), full(QStringLiteral("Nowhere.png")), QString(),
+                               fixtures + QStringLiteral("truncated.png"), fixtures + QStringLiteral("huge.png")}) {
+        SCOPED_TRACE(bad.toStdString());
+        controller_->setImageWellData(bad);
+        EXPECT_EQ(announced_, (std::vector<QString>{first, second}));
+    }
+    // A picture shown before is announced again when it comes back.
+    controller_->setImageWellData(first);
+    EXPECT_EQ(announced_, (std::vector<QString>{first, second, first}));
 }
 
 TEST_F(UserPicturePickerControllerTest, SetImageWellData) {
